The random-data test for the pixel spans only compares the vector kernels with the scalar ones, so a mistake that both share passes unless a hand-worked single pixel happens to hit it. The public functions need the same scrutiny over whole spans. Check them against the documented rounding at varied lengths and alignments, and check that pixels outside the span stay untouched. Partial fades and the two scalar blenders that take a global alpha can stay with their hand-worked values. Also add a hand-worked glyph coverage case whose alpha target is neither the colour's alpha nor 255.

The opening comment says how the span routines are checked today. Hand-worked single pixels fix the rounding, and random data then holds the vector kernels to the scalar ones. Each half is useful, but there is a gap between them. The worked values say what the right answer is for a few inputs, while the random data only says that two implementations agree.

Agreement is weaker than correctness. If the scalar kernel and the vector kernels share a wrong idea of a target or a weight, random comparison accepts it for any number of pixels. Only a hand-worked value can object, and only if it happens to use an input where the wrong idea shows.

The hand-worked checks also run on very short spans. `One` passes a count of 1, and the loop over the `over` cases calls `BlendPixelSpan` with a count of 1 as well. A vector form probably treats one pixel as a tail, so these calls say little about what the public function does with a long run that starts at an odd address.

What I want is a third opinion that is neither kernel. The header gives the rule for every blend: new = old + floor((target - old) * factor / 256) per channel. That is small enough to write in the test as ordinary integer arithmetic, one channel at a time, and then to apply to every pixel of a random buffer.

I write the floor as a division followed by a correction, because C++ division truncates toward zero. Take a channel of 129 moving toward 0 with weight 128. The product is -16512 and -16512 / 256 truncates to -64, which would give 65. The remainder is -128, so the quotient drops to -65 and the result is 64, as the worked case for 0xFF818181 expects.

The blends differ only in target and weight, so `BlendModel` takes both and three thin functions choose them. `ColorModel` aims alpha at 255 by ORing 0xFF000000 into the colour. `PixelModel` aims at the source pixel as it stands. `CoverageAlphaModel` computes e as coverage times alpha over 256 and aims alpha at A | e.

A model can be wrong too, so I tie it to the hand-worked values before relying on it. The `blend` and `over` tables each check their model against the same `want` as the real function. For opaque red over opaque black the model gives 254 for red, because 255 × 255 / 256 is 254.0 and a fraction, and alpha stays 255 because it is already at its target.

The coverage target deserves one more worked value. With colour alpha 128 and coverage 255, e is 127 and 128 | 127 is 255, so such an input cannot tell A | e from a fixed 255. With coverage 128 and colour 0x40FFFFFF over 0, e is 32 and the target is 64 | 32 = 96. Alpha becomes 12 and the colour channels become 31, so the pixel is 0x0C1F1F1F. A fixed 255 would give alpha 31, and A alone would give 8.

The new random test calls the public functions rather than the kernel table. That is what callers use, and according to the header these functions pick the widest form the processor runs. It also brings `FillPixels`, `SetAlphaSpan`, `CopyPixels` and `ScaleAlpha` into the random data, although the table has no entry for them. Their models are one expression each.

I considered calling the scalar kernel from the new test and checking just that against the model, since the other random test would then carry the result to the vector forms. It would be shorter, but it would leave out the functions without a kernel and the step from the public name to the chosen kernel. Going through the public functions covers both for little extra code.

The faded forms need care. The header says the scalar blenders round differently from the span blenders where a global alpha is involved, and it does not say where alpha aims in a partly faded `BlendPixelSpanAlpha`. I do not want the test to invent an answer. So `MixPixelsScalar` and `BlendPixelsScalarAlpha` keep their worked values, and `BlendPixelSpanAlpha` is checked only at 256, where it is documented as unfaded, and at 0, where the weight is 0 and the pixel must stay.

The spans run from 0 to 70 pixels at eight start offsets, with the source offset derived as (offset * 3) % 8 so that source and destination are mostly misaligned apart. The buffers hold 86 pixels and the furthest span ends at 77. Each check walks the whole buffer and expects the old pixel outside the span, so a write before the start or past the tail fails with the index of the pixel.

Both random tests want the same mix of data, favouring alpha 0 and 255 as well as coverage 0 and 255. I therefore move the generators out of the vector test into `RandomPixel` and `RandomCoverage`, which take the engine by reference. They draw from it in the same order as the present lambda and expression, so the vector test with seed 1234 sees the same data as before. The new test has its own engine and its own fixed seed, so a failure repeats.

Nothing in the library has to change, and no existing check is weakened. The top comment does need updating, because it counts two ways of checking and there are now three. When a span fails, the two random tests together also narrow the search: if the vector forms still equal the scalar one but the model disagrees, the shared rule is the place to look first.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel span routines in two ways: hand-worked single pixels fix the exact rounding,
- * and random data then holds the vector kernels to the scalar ones bit for bit. The blends share
+ * Checks the pixel span routines in three ways: hand-worked single pixels fix the exact rounding,
+ * a plain per-channel model of that rounding is compared with the public spans on random data, and
+ * random data then holds the vector kernels to the scalar ones bit for bit. The blends share
  * one step, d + floor((s - d) × weight / 256), and differ in where the weight comes from and which
  * value alpha moves toward. Dividing by 256 rather than 255 is why full weight over 0 gives 254. A
  * last test covers the processor feature queries.
@@ -18,6 +19,53 @@
 uint32_t One(void (*span)(uint32_t*, int32_t, uint32_t), uint32_t pixel, uint32_t color) {
   span(&pixel, 1, color);
   return pixel;
+}
+
+int AlphaOf(uint32_t pixel) { return int(pixel >> 24); }
+
+// The shared blend step in plain arithmetic: every channel of the pixel moves toward the same
+// channel of the target by d + floor((s - d) × weight / 256).
+uint32_t BlendModel(uint32_t pixel, uint32_t target, int weight) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = int((pixel >> shift) & 0xFF);
+    const int s = int((target >> shift) & 0xFF);
+    const int product = (s - d) * weight;
+    int step = product / 256;
+    if (product % 256 < 0) --step;  // division truncates toward 0; the blends floor
+    result |= uint32_t(d + step) << shift;
+  }
+  return result;
+}
+
+// BlendColorSpan: by the colour's alpha, with alpha moving toward 255.
+uint32_t ColorModel(uint32_t pixel, uint32_t color) {
+  return BlendModel(pixel, color | 0xFF000000u, AlphaOf(color));
+}
+
+// BlendPixelSpan: by the source's alpha, with alpha moving toward it.
+uint32_t PixelModel(uint32_t src, uint32_t dst) { return BlendModel(dst, src, AlphaOf(src)); }
+
+// BlendColorCoverageAlpha: by e = (coverage × A) >> 8, with alpha moving toward A | e.
+uint32_t CoverageAlphaModel(uint8_t coverage, uint32_t pixel, uint32_t color) {
+  const int e = coverage * AlphaOf(color) / 256;
+  return BlendModel(pixel, color | (uint32_t(e) << 24), e);
+}
+
+uint32_t RandomPixel(std::mt19937& rng) {
+  uint32_t v = rng();
+  switch (rng() % 4) {  // favour the alpha extremes, where rounding bites
+    case 0:
+      return v | 0xFF000000u;
+    case 1:
+      return v & 0x00FFFFFFu;
+    default:
+      return v;
+  }
+}
+
+uint8_t RandomCoverage(std::mt19937& rng) {
+  return uint8_t(rng() % 3 == 0 ? (rng() % 2) * 255 : rng());
 }
 
 TEST(PixelSpans, ColourSpansWorkedValues) {
@@ -35,7 +83,10 @@
       {0xFF808080, 0x80000000, 0xFF404040},  // floor of a negative difference
       {0xFF818181, 0x80000000, 0xFF404040},  // 129 + floor(-129 × 128 / 256) = 64
   };
-  for (const auto& c : blend) EXPECT_EQ(One(BlendColorSpan, c.pixel, c.color), c.want);
+  for (const auto& c : blend) {
+    EXPECT_EQ(One(BlendColorSpan, c.pixel, c.color), c.want);
+    EXPECT_EQ(ColorModel(c.pixel, c.color), c.want);
+  }
   EXPECT_EQ(One(SetAlphaSpan, 0x12345678, 0x9A000000), 0x9A345678u);
   EXPECT_EQ(One(FillPixels, 0x12345678, 0x9A000001), 0x9A000001u);
   uint32_t p = 0x80FFFFFF;
@@ -57,6 +108,7 @@
       {0x80FF0000, 0xFF000000, 0xBF7F0000},  // alpha moves toward the source's
   };
   for (const auto& c : over) {
+    EXPECT_EQ(PixelModel(c.src, c.dst), c.want) << std::hex << c.src;
     uint32_t d = c.dst;
     BlendPixelSpan(&c.src, &d, 1);
     EXPECT_EQ(d, c.want) << std::hex << c.src;
@@ -116,6 +168,14 @@
   d = 0x10203040;
   BlendColorCoverage(&full, &d, 1, 0xFFFFFFFF);
   EXPECT_EQ(d, 0xFEFEFEFEu);  // 16 + floor(239 × 255 / 256) = 254, and alike
+
+  d = 0x00000000;
+  // A target that is neither A nor 255: e = (128 × 64) >> 8 = 32, so alpha aims at 64 | 32 = 96
+  // and gets 96 × 32 / 256 = 12. The colour channels get 255 × 32 / 256 = 31.
+  BlendColorCoverageAlpha(&half, &d, 1, 0x40FFFFFF);
+  EXPECT_EQ(d, 0x0C1F1F1Fu);
+  EXPECT_EQ(CoverageAlphaModel(128, 0x00000000, 0x40FFFFFF), 0x0C1F1F1Fu);
+  EXPECT_EQ(CoverageAlphaModel(255, 0xFFFFFFFF, 0x80000000), 0xFF808080u);
 }
 
 TEST(PixelSpans, EmptyAndNegativeCountsChangeNothing) {
@@ -138,6 +198,68 @@
   EXPECT_EQ(pixels[2], 3u);
 }
 
+// The public spans must give every pixel the model's value and leave the pixels around the span
+// alone. Partial fades and the scalar forms with a global alpha are left to the worked values.
+TEST(PixelSpans, PublicSpansEqualModelOnRandomData) {
+  std::mt19937 rng(5678);
+  constexpr int kMax = 70;
+  alignas(64) uint32_t src[kMax + 16], base[kMax + 16], got[kMax + 16];
+  alignas(64) uint8_t coverage[kMax + 16];
+
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 0; count <= kMax; ++count) {
+      for (auto& v : src) v = RandomPixel(rng);
+      for (auto& v : base) v = RandomPixel(rng);
+      for (auto& c : coverage) c = RandomCoverage(rng);
+      const uint32_t color = RandomPixel(rng);
+      const int s_offset = (offset * 3) % 8;
+      const uint32_t* s = src + s_offset;
+      const uint8_t* cov = coverage + s_offset;
+      uint32_t* d = got + offset;
+      // The model gets the old pixel and its index within the span.
+      auto check = [&](const char* what, auto run, auto model) {
+        std::copy(base, base + kMax + 16, got);
+        run();
+        for (int i = 0; i < kMax + 16; ++i) {
+          const bool inside = i >= offset && i < offset + count;
+          const uint32_t want = inside ? model(base[i], i - offset) : base[i];
+          ASSERT_EQ(got[i], want) << what << " offset " << offset << " count " << count
+                                  << " pixel " << i;
+        }
+      };
+      check(
+          "FillPixels", [&] { FillPixels(d, count, color); },
+          [&](uint32_t, int) { return color; });
+      check(
+          "CopyPixels", [&] { CopyPixels(s, d, count); }, [&](uint32_t, int i) { return s[i]; });
+      check(
+          "SetAlphaSpan", [&] { SetAlphaSpan(d, count, color); },
+          [&](uint32_t p, int) { return (p & 0x00FFFFFFu) | (color & 0xFF000000u); });
+      check(
+          "ScaleAlpha", [&] { ScaleAlpha(d, color, count); },
+          [&](uint32_t p, int) {
+            return (p & 0x00FFFFFFu) | (uint32_t(AlphaOf(p) * AlphaOf(color) / 256) << 24);
+          });
+      check(
+          "BlendColorSpan", [&] { BlendColorSpan(d, count, color); },
+          [&](uint32_t p, int) { return ColorModel(p, color); });
+      auto pixel_model = [&](uint32_t p, int i) { return PixelModel(s[i], p); };
+      check("BlendPixelSpan", [&] { BlendPixelSpan(s, d, count); }, pixel_model);
+      check("BlendPixelsScalar", [&] { BlendPixelsScalar(s, d, count); }, pixel_model);
+      check("unfaded", [&] { BlendPixelSpanAlpha(s, d, count, 256); }, pixel_model);
+      check(
+          "faded out", [&] { BlendPixelSpanAlpha(s, d, count, 0); },
+          [&](uint32_t p, int) { return p; });
+      check(
+          "BlendColorCoverageAlpha", [&] { BlendColorCoverageAlpha(cov, d, count, color); },
+          [&](uint32_t p, int i) { return CoverageAlphaModel(cov[i], p, color); });
+      check(
+          "BlendColorCoverage", [&] { BlendColorCoverage(cov, d, count, color); },
+          [&](uint32_t p, int i) { return BlendModel(p, color, cov[i]); });
+    }
+  }
+}
+
 // Every vector form must give every pixel the scalar value, whatever the
 // start alignment, the count (odd ones leave a tail) and the data.
 TEST(PixelSpans, VectorFormsEqualScalarOnRandomData) {
@@ -152,17 +274,6 @@
 
   // The fixed seed makes a failure repeat with the same data.
   std::mt19937 rng(1234);
-  auto random_pixel = [&]() {
-    uint32_t v = rng();
-    switch (rng() % 4) {  // favour the alpha extremes, where rounding bites
-      case 0:
-        return v | 0xFF000000u;
-      case 1:
-        return v & 0x00FFFFFFu;
-      default:
-        return v;
-    }
-  };
   // The furthest span ends at 7 + 70 = 77 of 86 pixels, so at least 9 stay behind it to catch
   // writes past the tail.
   constexpr int kMax = 70;
@@ -176,10 +287,10 @@
     for (int offset = 0; offset < 8; ++offset) {
       for (int count = 0; count <= kMax; ++count) {
         for (int round = 0; round < 3; ++round) {
-          for (auto& v : src) v = random_pixel();
-          for (auto& v : base) v = random_pixel();
-          for (auto& c : coverage) c = uint8_t(rng() % 3 == 0 ? (rng() % 2) * 255 : rng());
-          const uint32_t color = random_pixel();
+          for (auto& v : src) v = RandomPixel(rng);
+          for (auto& v : base) v = RandomPixel(rng);
+          for (auto& c : coverage) c = RandomCoverage(rng);
+          const uint32_t color = RandomPixel(rng);
           const int32_t g = int32_t(rng() % 258);
           // This yields 0, 3, 6, 1, 4, 7, 2, 5; the two offsets agree only at 0 and 4.
           const int s_offset = (offset * 3) % 8;  // source and destination misaligned apart
